Refusals about restart offsets mislead the client. REST without a parameter, or with a whole number too large or too far below zero to hold, is answered as a syntax error. A STOR refused because its offset lies beyond the end of the file mentions neither the offset nor the end. The 501 replies should give the real reason, so that a client or its user can correct the offset.

CmdREST reads the trimmed parameter with std::from_chars and puts three different failures into its first branch: an empty text, any error code in ec, and leftover characters after the number. All of them get "501 Syntax error in parameter". That is true of "12x", but not of "99999999999999999999", which is a well-formed number that does not fit int64_t. With no parameter at all, the displayed part is probably empty and the reply reads "501 Syntax error in parameter: .". The second branch already has a text that speaks of a missing parameter, but an empty one never reaches it.

The cause is that ec is only compared with success. std::from_chars itself separates the cases: std::errc::invalid_argument means that no number was found, while std::errc::result_out_of_range means that a number was found but cannot be held. In the second case the end pointer still stands after the last digit. So "99999999999999999999x" can remain a syntax error, while the same digits alone can be called too large. I prefer this to scanning the digits by hand, which would repeat what the parser already reports.

A number below the smallest int64_t needs care, because from_chars leaves offset at 0 when the value is out of range, so testing offset < 0 alone would miss it. I therefore also check for a leading minus sign, and "-99999999999999999999" then gets the same reply as "-5": "501 Required byte offset parameter bad or missing.". "-0" parses to 0 and is still accepted with the 350 reply, as is 9223372036854775807, the largest value. One more than that gets the new "501 Restart offset too large" text. Every refusal still sets RestartOffset to 0. I do that once before the branches, and the accepting branch then stores the offset.

The other refusal of a restart offset is in the upload set-up, where a STOR whose RestartOffset is greater than size is answered with "501 Restart offset beyond the end of the file." and nothing more. With an offset of 500 and a size of 200, the reply should continue with "Offset 500, end of file at 200.", which tells the client where it could resume. The present sentence stays at the front, so a client that looks for it still finds it. The reply has to be built before RestartOffset is cleared, otherwise it would always show 0, so the two statements change places. I write "end of file at" rather than naming a file size because size is probably also 0 when no file of that name exists.

The code stays 501 throughout, so clients that act on the number alone see no difference. A test should pin down the REST replies for an empty parameter, "12x", "-5", "-0", both overflowing numbers and the largest accepted value, with RestartOffset at 0 after each refusal. For STOR it should check that both numbers appear and that the offset is cleared afterwards. Any existing check that compares the full old texts for these cases still has to be looked for.

@@ -162,12 +162,17 @@
     const std::string text = Trim(params);
     int64_t offset = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), offset);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        client.RestartOffset = 0;
+    // A number that does not fit is still read to its end, which tells it
+    // from a text that is no number; the offset stays 0 then.
+    const bool isNumber = ec != std::errc::invalid_argument && end == text.data() + text.size();
+    const bool doesNotFit = ec == std::errc::result_out_of_range;
+    client.RestartOffset = 0;  // a refused REST leaves no offset behind
+    if (!text.empty() && !isNumber) {
         answer = "501 Syntax error in parameter: " + DisplayParams(client, params) + ".";
-    } else if (offset < 0) {
-        client.RestartOffset = 0;
+    } else if (text.empty() || offset < 0 || (doesNotFit && text.front() == '-')) {
         answer = "501 Required byte offset parameter bad or missing.";
+    } else if (doesNotFit) {
+        answer = "501 Restart offset too large: " + DisplayParams(client, params) + ".";
     } else {
         client.RestartOffset = offset;
         answer = "350 REST supported. Ready to resume at byte offset " + std::to_string(offset) + ".";
@@ -232,8 +237,10 @@
     // which would leave a hole of any size (a sparse file the quota and the
     // disk could not count). The offset goes with the refusal.
     if (client.CurCmdKind == TFtpCmdKind::STOR && client.RestartOffset > size) {
+        // Both numbers are told, so that the client can resume at the end.
+        answer = "501 Restart offset beyond the end of the file. Offset " + std::to_string(client.RestartOffset) +
+                 ", end of file at " + std::to_string(size) + ".";
         client.RestartOffset = 0;
-        answer = "501 Restart offset beyond the end of the file.";
         return false;
     }
     client.TransferPath = path;
